The combined round tables of the Rijndael code always take 8 KB, four tables of 256 words for each direction, and a build that needs a smaller footprint cannot ask for one. Let a build choose through VELMOR_AES_ROUND_TABLES. The value 4 is the default and keeps today's layout, 1 keeps a single table per direction (2 KB together), and 0 keeps no round tables at all, at the price of speed. Encryption and decryption results must be identical for the three values. Any other number should stop the build with a clear message.

The `Tables` struct declares `te[4][256]` and `td[4][256]` of 32-bit words. That is 4 KB per direction and 8 KB together, next to only 256 bytes each for `sbox` and `inv`. The sizes are literals, so a build that would trade speed for memory has nothing to set.

Most of that memory is redundant. The constructor computes one word `e` and one word `d` per byte value, and then stores each of them four times, rotated right by 0, 1, 2 and 3 bytes. Tables 1 to 3 therefore hold nothing that table 0 does not. Going one step further, table 0 itself is only the S-box byte multiplied by a few small constants in GF(2^8), so it can be worked out on demand as well.

This gives three sensible settings, and I number them by how many round tables exist per direction. The value 4 is the present layout, 1 keeps table 0 and rotates at each lookup, and 0 keeps neither `te` nor `td`. A value of 2 or 3 would also be possible in principle, but it would save less than 1 and still need a rotation for some rows, so I reject it with a `static_assert`.

I make this a preprocessor setting and not a runtime one. A runtime choice would need a new parameter or a setter on the class, and the memory would have to be allocated dynamically to be saved at all. The tables sit in an unnamed namespace, so their size is private to this source file. The setting does not touch the class layout, and other source files do not have to be built with the same value.

The default has to stay 4. With nothing defined, `RoundTables` is 4, both arrays have the same dimensions as now, and the constructor stores the same rotated words in them. Each lookup becomes a call to a small helper that returns `table[row][byte]`. An optimising compiler will probably inline it, because the comparison with `RoundTables` is a constant.

The two places that index the round tables are the inner round loop and the derivation of `m_decKeys` in the key setup. Both need the same three-way decision, so I put it in one function, `roundEntry`, which takes the table, the box, the direction, the row and the byte. Spreading `#if` blocks over both places would duplicate the arithmetic and make it easy to get one of them wrong.

Inside `roundEntry` I use plain `if` statements on the constant instead of preprocessor branches. All three variants are then compiled in every build, so a mistake in a rarely used one shows up as a compile error for everyone. It also keeps `box` and `inverse` from becoming unused parameters when the full tables are chosen. The preprocessor is needed only where the arrays are declared and filled, because an array of zero elements is not valid C++.

With the value 0, `te` and `td` become null pointers of the type to which the arrays decay today. Code that passes `t.te` or `t.td` on as a table argument, as the block functions probably do, keeps compiling unchanged. Nothing dereferences them, since `roundEntry` reaches its last line without reading `table`.

The field multiplication is currently a lambda local to the constructor, and the value 0 needs it at lookup time too. I move it out to a function with the same body and the same comment about the reduction. The two expressions that build `e` and `d` become `encColumn` and `decColumn`, and the rotation becomes `rotateRight`. The tables and the direct computation then share one definition, so they cannot drift apart. `rotateRight` keeps the special case for zero bytes, because shifting a 32-bit value by 32 is undefined.

An encryption example shows that the variants agree. For the state byte 0x00 the S-box gives 0x63, doubling gives 0xc6 and tripling gives 0xa5, so `te[0][0]` is 0xc66363a5. In row 1 the present code reads `te[1][0]`, which is 0xa5c66363. With one table, the new code reads 0xc66363a5 and rotates it right by one byte, which also gives 0xa5c66363. With no tables, `encColumn(0x63)` gives 0xc66363a5 and the same rotation follows.

For decryption, take the byte 0x7c, whose inverse S-box value is 0x01. The word is the four multipliers themselves, 0x0e090d0b, and in row 2 the present `td[2][0x7c]` holds 0x0d0b0e09. Rotating 0x0e090d0b right by two bytes gives the same word, whether it comes from `td[0]` or from `decColumn(0x01)`.

The decryption round keys need care with the value 0. The present lines pass each key byte through `sbox` before indexing `td`, so that the inverse S-box contained in the table cancels out and only the inverse mix remains. I keep that step and pass `t.inv` as the box. Without tables, `roundEntry` then computes `decColumn(inv[sbox[b]])`, which is `decColumn(b)`, exactly the inverse mix. The first and last keys are still copied as they are.

The cost is speed, and the option's comment should say that it differs. With 1, rows 1 to 3 each need an extra rotation. With 0, every byte goes through the multiplication loop, and decryption suffers most because `decColumn` multiplies four times while `encColumn` multiplies twice. In return the constructor skips the loop that fills the tables. The comment on the last round also needs a new wording, since it speaks of combined tables that may not exist.

Tests should pin down that the output does not depend on the setting. The existing cipher tests already encrypt and decrypt with 16-byte blocks and run buffers through `encryptBuffer` in two calls, so the most useful check is to build and run them with 4, 1 and 0. Blocks of 24 and 32 bytes deserve a known answer under each value too, because the source columns of the row shift differ there while the entries must not. A build with the value 2 should fail on the assertion.

@@ -1,6 +1,7 @@
 /*
  * Implements the Rijndael block cipher for keys and blocks of 16, 24 or 32 bytes, using lookup
- * tables computed at first use. A key has to be set first: that builds separate round keys for
+ * tables computed at first use; VELMOR_AES_ROUND_TABLES sets at build time how many of them the
+ * rounds use. A key has to be set first: that builds separate round keys for
  * each direction and loads the chaining block. Both directions then run through the same round
  * function, differing in keys, tables and row shift. Buffer encryption works block by block and
  * carries the chaining block from one call to the next. The work and chaining blocks belong to the
@@ -10,32 +11,72 @@
 
 #include <cstring>
 
+// Number of combined round tables per direction, chosen when this file is compiled. The output is
+// the same for every value; only memory use and speed differ:
+//   4  one table for each row, 8 KB for both directions (default)
+//   1  one table for all rows, rotated at each lookup, 2 KB for both directions
+//   0  no round tables, each entry is computed from the S-box byte; the slowest choice
+#ifndef VELMOR_AES_ROUND_TABLES
+#define VELMOR_AES_ROUND_TABLES 4
+#endif
+
 namespace {
 
-// S-box, its inverse, the round constants and the combined round tables, built once
+constexpr int RoundTables = VELMOR_AES_ROUND_TABLES;
+static_assert(RoundTables == 4 || RoundTables == 1 || RoundTables == 0,
+              "VELMOR_AES_ROUND_TABLES must be 4, 1 or 0");
+
+// Product of two bytes in GF(2^8).
+unsigned mul(unsigned a, unsigned b)
+{
+    unsigned r = 0;
+    while (b) {
+        if (b & 1)
+            r ^= a;
+        // The reduction keeps a within eight bits: for mul(0x80, 2), a becomes 0x100 ^ 0x11b =
+        // 0x1b, which is the result.
+        a = (a << 1) ^ ((a & 0x80) ? 0x11b : 0);
+        b >>= 1;
+    }
+    return r & 0xff;
+}
+
+// One column of the mix step for a byte that has already been through the S-box.
+std::uint32_t encColumn(unsigned s)
+{
+    return (mul(s, 2) << 24) | (s << 16) | (s << 8) | mul(s, 3);
+}
+
+// The same for the inverse mix step and a byte from the inverse S-box.
+std::uint32_t decColumn(unsigned si)
+{
+    return (mul(si, 14) << 24) | (mul(si, 9) << 16) | (mul(si, 13) << 8) | mul(si, 11);
+}
+
+std::uint32_t rotateRight(std::uint32_t w, int bytes)
+{
+    // Zero is kept apart because shifting a 32-bit value by 32 is undefined.
+    return bytes == 0 ? w : (w >> (8 * bytes)) | (w << (32 - 8 * bytes));
+}
+
+// S-box, its inverse, the round constants and any combined round tables, built once
 // from the field arithmetic of GF(2^8) instead of being written out.
 struct Tables
 {
     unsigned char sbox[256];
     unsigned char inv[256];
-    std::uint32_t te[4][256];
-    std::uint32_t td[4][256];
+#if VELMOR_AES_ROUND_TABLES > 0
+    std::uint32_t te[RoundTables][256];
+    std::uint32_t td[RoundTables][256];
+#else
+    // Handed to the rounds in place of the tables; roundEntry does not read them in this build.
+    const std::uint32_t (*te)[256] = nullptr;
+    const std::uint32_t (*td)[256] = nullptr;
+#endif
     unsigned char rcon[32];
 
     Tables()
     {
-        auto mul = [](unsigned a, unsigned b) {
-            unsigned r = 0;
-            while (b) {
-                if (b & 1)
-                    r ^= a;
-                // The reduction keeps a within eight bits: for mul(0x80, 2), a becomes 0x100 ^
-                // 0x11b = 0x1b, which is the result.
-                a = (a << 1) ^ ((a & 0x80) ? 0x11b : 0);
-                b >>= 1;
-            }
-            return r & 0xff;
-        };
         // Multiplicative inverses through generator 3, then the affine map.
         unsigned char pow[256], log[256] = {};
         unsigned x = 1;
@@ -58,19 +99,20 @@
             sbox[i] = static_cast<unsigned char>(s);
             inv[s] = static_cast<unsigned char>(i);
         }
+#if VELMOR_AES_ROUND_TABLES > 0
         for (int i = 0; i < 256; ++i) {
-            const unsigned s = sbox[i], si = inv[i];
             // Each entry joins the S-box step with one column of the mix step, so a round needs
             // only four lookups and XORs per column.
-            const std::uint32_t e = (mul(s, 2) << 24) | (s << 16) | (s << 8) | mul(s, 3);
-            const std::uint32_t d = (mul(si, 14) << 24) | (mul(si, 9) << 16) | (mul(si, 13) << 8) | mul(si, 11);
-            for (int t = 0; t < 4; ++t) {
-                // Table t is table 0 rotated right by t bytes. t = 0 is kept apart because
-                // shifting a 32-bit value by 32 is undefined.
-                te[t][i] = t == 0 ? e : (e >> (8 * t)) | (e << (32 - 8 * t));
-                td[t][i] = t == 0 ? d : (d >> (8 * t)) | (d << (32 - 8 * t));
+            const std::uint32_t e = encColumn(sbox[i]);
+            const std::uint32_t d = decColumn(inv[i]);
+            // Table t is table 0 rotated right by t bytes. With a single table, roundEntry does
+            // the rotation at each lookup instead.
+            for (int t = 0; t < RoundTables; ++t) {
+                te[t][i] = rotateRight(e, t);
+                td[t][i] = rotateRight(d, t);
             }
         }
+#endif
         unsigned r = 1;
         // The highest index used is 28, for a 16-byte key with a 32-byte block: 120 words, the
         // last multiple of 4 being 116, and 116 / 4 - 1 = 28.
@@ -115,6 +157,19 @@
 {
     return (std::uint32_t(t.sbox[w >> 24]) << 24) | (std::uint32_t(t.sbox[(w >> 16) & 0xff]) << 16)
         | (std::uint32_t(t.sbox[(w >> 8) & 0xff]) << 8) | t.sbox[w & 0xff];
+}
+
+// What one state byte of the given row adds to its new column: the S-box step and the mix step
+// in one. The box and the direction matter only in a build without round tables.
+std::uint32_t roundEntry(const std::uint32_t (*table)[256], const unsigned char *box, bool inverse, int row,
+                         unsigned byte)
+{
+    // All variants are compiled in every build; the constant leaves only one of them in use.
+    if (RoundTables == 4)
+        return table[row][byte];
+    if (RoundTables == 1)
+        return rotateRight(table[0][byte], row);
+    return rotateRight(inverse ? decColumn(box[byte]) : encColumn(box[byte]), row);
 }
 
 bool validLength(int n)
@@ -166,11 +221,13 @@
             if (r == 0 || r == nr) {
                 m_decKeys[r][c] = k;
             } else {
-                // The td tables undo the S-box before mixing, so passing each byte through sbox
-                // first cancels that and leaves only the inverse mix. The first and last keys skip
-                // it because they are added outside the mixing rounds.
-                m_decKeys[r][c] = t.td[0][t.sbox[k >> 24]] ^ t.td[1][t.sbox[(k >> 16) & 0xff]]
-                    ^ t.td[2][t.sbox[(k >> 8) & 0xff]] ^ t.td[3][t.sbox[k & 0xff]];
+                // The inverse entries undo the S-box before mixing, so passing each byte through
+                // sbox first cancels that and leaves only the inverse mix. The first and last keys
+                // skip it because they are added outside the mixing rounds.
+                m_decKeys[r][c] = roundEntry(t.td, t.inv, true, 0, t.sbox[k >> 24])
+                    ^ roundEntry(t.td, t.inv, true, 1, t.sbox[(k >> 16) & 0xff])
+                    ^ roundEntry(t.td, t.inv, true, 2, t.sbox[(k >> 8) & 0xff])
+                    ^ roundEntry(t.td, t.inv, true, 3, t.sbox[k & 0xff]);
             }
         }
     }
@@ -223,12 +280,14 @@
     for (int r = 1; r < m_rounds; ++r) {
         for (int c = 0; c < nb; ++c) {
             // The new column goes to m_work because later columns still need the old state in s.
-            m_work[c] = table[0][s[c] >> 24] ^ table[1][(s[src[1][c]] >> 16) & 0xff]
-                ^ table[2][(s[src[2][c]] >> 8) & 0xff] ^ table[3][s[src[3][c]] & 0xff] ^ keys[r][c];
+            m_work[c] = roundEntry(table, box, inverse, 0, s[c] >> 24)
+                ^ roundEntry(table, box, inverse, 1, (s[src[1][c]] >> 16) & 0xff)
+                ^ roundEntry(table, box, inverse, 2, (s[src[2][c]] >> 8) & 0xff)
+                ^ roundEntry(table, box, inverse, 3, s[src[3][c]] & 0xff) ^ keys[r][c];
         }
         std::memcpy(s, m_work, sizeof(std::uint32_t) * nb);
     }
-    // The last round has no mix step, so it uses the plain box instead of the combined tables.
+    // The last round has no mix step, so it uses the plain box instead of the combined entries.
     for (int c = 0; c < nb; ++c) {
         const std::uint32_t v = (std::uint32_t(box[s[c] >> 24]) << 24)
             | (std::uint32_t(box[(s[src[1][c]] >> 16) & 0xff]) << 16)
